When the QML URL guard refuses an address, the log line gives the scheme and a bare number for the address type. A screenshot preview outside the picture folders, one whose link leads out of them and a file address naming a host all leave the same line, so whoever looks into a blank picture must guess which rule applied. Have the address refusal line name the type in words and state the rule the address missed. It should still reveal no path or host, keep its present beginning, and leave which addresses load unchanged.

The guard's `intercept` returns the URL when `Allows` accepts it, and otherwise logs a warning and returns an empty `QUrl`. The warning holds two facts: the scheme, and the `DataType` cast to an `int`. On the QML side an empty URL just means that nothing appears, so this warning is the main trace of what happened, and it does not say enough to act on.

Take a guard whose one picture folder is `/home/u/shots`, and a property set to `file:///home/u/other/a.png`. Today the message is `QML address refused: scheme "file" type 4096`, because Qt gives `UrlString` the value 0x1000. Now take `file:///home/u/shots/a.png`, where `a.png` is a link to `/srv/b.png`. The message is exactly the same, although the first case is a wrong folder and the second is a link that leaves the right folder.

The second distinction is lost inside `InsideFolder`. It has two ways to say no: the cleaned path does not start with the folder, or the canonical target does not start with the canonical folder. Both come back as `false`. To report them apart I need the helper to keep the difference, so I turn its body into `PlaceInFolder`, which returns a `Placement` of `kInside`, `kOutside` or `kLinkedOutside`.

`InsideFolder` stays as a thin wrapper that compares the result with `kInside`. Its signature and its answers are the same, so the code that asks the yes-or-no question needs no change. A file that does not exist yet still counts as inside on its cleaned path alone, and a folder without a canonical path still falls back to the path as given. Neither comparison changes.

The alternative is to have `Allows` hand back a reason instead of a `bool`. That would put the decision and its explanation in one place, but `Allows` is a public member and the tests compare its result with a `bool`, so its type has to stay. A parallel member would need a declaration in the header. A free function in the anonymous namespace that runs after a refusal avoids both, and an accepted address costs nothing extra.

That function is `RefusalReason`. It takes the URL, the type, the picture folders and the shader cache folder, and returns a string literal. The price of this choice is that it restates the rules, so its order has to follow `Allows`; I still have to check the two against each other. It is documented as meaningful for a refused address, and `intercept` calls it after `Allows` has said no.

The order of its checks matters. Code types come first, since they have one rule of their own. For a `UrlString`, an https address that reaches this point lacks a host, and any other scheme that is not a local file gets the message listing the three usable schemes. Then come the file cases: a host in the address, a path that is not absolute, a link that leads out of a picture folder, a file under the cache folder, and finally a file outside the picture folders.

The cache folder deserves its own message because Qt's built shaders live there, and a refused one would show up as a missing blur rather than a missing picture. A picture folder may itself lie under the cache folder, so the text says that the file is neither in a picture folder nor a shader built there, which holds in either situation. If the shader cache folder is empty, the `inside` lambda returns `false` for an empty directory, so that branch is skipped. A guard created without picture folders gets a separate message too, because the remedy is then in how the guard is set up.

The present line leaves the path and the host out, which looks deliberate: local paths contain user names, and an address may come from outside text. I keep to that. Each reason is a fixed text, and nothing from the URL beyond its scheme enters the message. The cost is that the reader does not learn which file it was, but the rule and the type narrow the search a good deal.

For the type I keep the number and add the name after it in brackets, through `TypeName`. The number stays because somebody may already search for the present beginning of the line. The names are Qt's own enumerators, so they can be looked up directly, and a value outside the four known ones reads as `unknown`. With this, the first example gives `QML address refused: scheme "file" type 4096 (UrlString): outside the picture folders`, and the linked file gives the same beginning followed by `its link leads out of the picture folder`.

Finding the reason looks at the file system for a refused local file only if its path lies under a picture folder or the cache folder, since `PlaceInFolder` asks for canonical paths only then. That happens once per refusal, which should be rare. If the file changes between the decision and the explanation, the log text may describe the newer state, but the returned URL has already been decided by `Allows`. I accept that for a diagnostic.

The existing tests compare what `Allows` and `intercept` return, and those expectations must hold unchanged. New checks could copy the log to a file with `DupLogToFile` and look for the reason after a refusal: a file outside the folder, a link inside the folder to a target elsewhere, a file address with a host, and an http address. It is also worth asserting that the line does not contain the file name, so that the silence about paths is pinned down as well.

@@ -24,21 +24,67 @@
   return QDir::cleanPath(local);
 }
 
-// Whether the file at path (cleaned, absolute) lies inside folder, its link target included: a
+// Where a file lies as seen from a folder; kLinkedOutside: inside by its path, but its link target
+// is not.
+enum class Placement { kInside, kOutside, kLinkedOutside };
+
+// Where the file at path (cleaned, absolute) lies as seen from folder, its link target included: a
 // link inside the folder may point anywhere.
-bool InsideFolder(const QString& path, const QString& folder) {
+Placement PlaceInFolder(const QString& path, const QString& folder) {
   const auto inside = [](const QString& file, const QString& dir) {
     return !dir.isEmpty() && file.startsWith(dir + QLatin1Char('/'));
   };
-  if (!inside(path, folder)) return false;
+  if (!inside(path, folder)) return Placement::kOutside;
   const QString target = QFileInfo(path).canonicalFilePath();
   // A file that does not exist yet is judged by its cleaned path alone.
-  if (target.isEmpty()) return true;
+  if (target.isEmpty()) return Placement::kInside;
   const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-  return inside(target, canonicalFolder.isEmpty() ? folder : canonicalFolder);
+  return inside(target, canonicalFolder.isEmpty() ? folder : canonicalFolder) ? Placement::kInside
+                                                                              : Placement::kLinkedOutside;
+}
+
+// Whether the file at path (cleaned, absolute) lies inside folder, its link target included.
+bool InsideFolder(const QString& path, const QString& folder) {
+  return PlaceInFolder(path, folder) == Placement::kInside;
 }
 
 const QLatin1String kShaderBuilderPrefix("_qt_QGfxShaderBuilder_");
+
+using UrlType = QQmlAbstractUrlInterceptor::DataType;
+
+// Qt's name of type, for the log.
+const char* TypeName(UrlType type) {
+  switch (type) {
+    case UrlType::QmlFile:
+      return "QmlFile";
+    case UrlType::JavaScriptFile:
+      return "JavaScriptFile";
+    case UrlType::QmldirFile:
+      return "QmldirFile";
+    case UrlType::UrlString:
+      return "UrlString";
+  }
+  return "unknown";
+}
+
+// The rule that a refused url misses, for the log. The text names neither the path nor the host of
+// url. Meaningful only for an address that QmlUrlGuard::Allows refuses; keep the two in step.
+const char* RefusalReason(const QUrl& url, UrlType type, const QStringList& pictureFolders,
+                          const QString& shaderCache) {
+  if (type != UrlType::UrlString) return "code is loaded from resources and local files only";
+  if (IsScheme(url, "https")) return "an https address needs a host";
+  if (!url.isLocalFile()) return "only qrc, https and file addresses are loaded";
+  if (!url.host().isEmpty()) return "a file address must not name a host";
+  const QString path = LocalPath(url);
+  if (path.isEmpty()) return "a file address needs an absolute path";
+  for (const QString& folder : pictureFolders) {
+    if (PlaceInFolder(path, folder) == Placement::kLinkedOutside) return "its link leads out of the picture folder";
+  }
+  if (PlaceInFolder(path, shaderCache) != Placement::kOutside) {
+    return "in the cache folder, but neither in a picture folder nor a shader built there";
+  }
+  return pictureFolders.isEmpty() ? "no picture folder is set" : "outside the picture folders";
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
 
 QUrl QmlUrlGuard::intercept(const QUrl& url, DataType type) {
   if (Allows(url, type)) return url;
-  LOG(WARNING) << "QML address refused: scheme \"" << url.scheme().toStdString() << "\" type " << static_cast<int>(type);
+  LOG(WARNING) << "QML address refused: scheme \"" << url.scheme().toStdString() << "\" type " << static_cast<int>(type)
+               << " (" << TypeName(type) << "): " << RefusalReason(url, type, folders_, shaderCache_);
   return QUrl();
 }
 
